The packet queue tests do not check the place sought that a seek by time attaches to its flush marker. If a marker lost that place, or reported the place of a newer seek, the decoder would drop the wrong frames and these tests would still pass. Cover markers with different places queued together, and markers without a place, along with the serial that each one reports.

A flush marker does two jobs in this engine. It starts a new serial, and after a seek by time it also carries the place sought, in seconds, so that the decoder can drop what ends before that place. `packetQueuePutFlush` takes the place as `skipBefore`, with NaN as the default, and `packetQueueGet` hands it back through an optional last pointer. The packet queue tests cover serials, flushing and aborts, but not this value. A marker put with 12.5 could come back with NaN or with another seek's place, and none of these tests would fail.

The case that matters most is several seeks waiting in the queue at once. The place belongs to the marker and not to the queue, because a newer seek must not change what an older one drops. A test that puts one marker and takes it straight back would also pass if the queue held a single shared place. I therefore put all the markers before the first get: one at 12.5, a 10-byte packet, one at 40.0, and one without a place.

With the marker that `packetQueueStart` adds, the gets should report serials 1, 2, 3 and 4 for the four markers, and the places NaN, 12.5, 40.0 and NaN. If the place were shared and overwritten by each put, the marker of serial 2 would report NaN, because the last flush has no place, and the comparison with 12.5 would fail. If the serial were read from the queue and not from the entry, the first get would report 4, and the comparison with 1 would fail. Today neither mistake is caught in the situation where two seeks overlap.

NaN needs care, since it compares unequal to itself, so I check it with `std::isnan`. The variable that receives the place starts at -1.0, so the first NaN can only come from the get. For the last marker it still holds 40.0 from the previous get, so a get that left the output alone would fail there too. The packet between the first two seeks is taken without asking for a place. The interface describes the place for flush markers only, and I do not want to pin down what an ordinary packet leaves in that output. Checking the packet's size and serial still shows that it stays between its own marker and the next one.

I prefer a separate slot to more checks in `packetQueueSerialsAndFlush`, because a failure then names the seek place directly, and the byte and entry counts of that test stay easy to follow. The new test uses non-blocking gets, so a missing entry fails at once instead of hanging the run. It also ends by freeing both packet shells and destroying the queue. The engine itself needs no change, since its interface already promises this behaviour.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void packetQueueSerialsAndFlush();
+    void packetQueueMarkersKeepTheirPlaceSought();
     void packetQueueRejectsAfterAbort();
     void packetQueueBlockingGetEndsOnAbort();
     void frameQueueKeepsLastShown();
@@ -104,6 +105,49 @@
     av_packet_free(&out);
     av_packet_free(&p);
     av_packet_free(&p2);
+    packetQueueDestroy(&q);
+}
+
+void TestEngineQueues::packetQueueMarkersKeepTheirPlaceSought()
+{
+    MediaPacketQueue q;
+    QCOMPARE(packetQueueInit(&q), 0);
+    packetQueueStart(&q);
+    // Every marker is queued before the first get, so a newer seek has the chance to disturb the
+    // place of an older one.
+    QCOMPARE(packetQueuePutFlush(&q, 12.5), 0);
+    AVPacket *p = makePacket(10, 0);
+    QCOMPARE(packetQueuePut(&q, p), 0);
+    QCOMPARE(packetQueuePutFlush(&q, 40.0), 0);
+    QCOMPARE(packetQueuePutFlush(&q), 0); // no place sought
+
+    AVPacket *out = av_packet_alloc();
+    int serial = -1;
+    bool flush = false;
+    double place = -1.0; // neither NaN nor a place put above
+    QCOMPARE(packetQueueGet(&q, out, false, &serial, &flush, &place), 1); // the start marker
+    QVERIFY(flush);
+    QCOMPARE(serial, 1);
+    QVERIFY(std::isnan(place));
+    QCOMPARE(packetQueueGet(&q, out, false, &serial, &flush, &place), 1);
+    QVERIFY(flush);
+    QCOMPARE(serial, 2);
+    QCOMPARE(place, 12.5);
+    QCOMPARE(packetQueueGet(&q, out, false, &serial, &flush), 1); // the packet of the first seek
+    QVERIFY(!flush);
+    QCOMPARE(out->size, 10);
+    QCOMPARE(serial, 2);
+    av_packet_unref(out);
+    QCOMPARE(packetQueueGet(&q, out, false, &serial, &flush, &place), 1);
+    QVERIFY(flush);
+    QCOMPARE(serial, 3);
+    QCOMPARE(place, 40.0);
+    QCOMPARE(packetQueueGet(&q, out, false, &serial, &flush, &place), 1);
+    QVERIFY(flush);
+    QCOMPARE(serial, 4);
+    QVERIFY(std::isnan(place));
+    av_packet_free(&out);
+    av_packet_free(&p);
     packetQueueDestroy(&q);
 }
 
